When a UILR chunk is refused because of a node, record or text under one of its UI layers, the reason gives a description and a raw file offset. That doesn't say which layer is damaged or where in its tree the fault lies, and a node may be listed under several parents, so the offset alone can be ambiguous. The reason should also identify the layer by its position in the chunk's layer list, give its name once that is known to be readable, and give the chain of child positions leading to the fault. Existing wording should stay in front.

The checker puts its refusal text together in Fail, which writes "UILR: ", a description, " at offset " and the number passed in. That is enough to find bytes in a hex view, but not to find anything in the game. Someone whose chunk is refused wants to know which UI layer is broken and which child inside it, and neither can be read from an offset without walking the whole tree by hand.

The offset is also not a unique address within the tree. The comment on ancestors says that the same node under two separate parents is accepted, so one offset can be reached by several routes. The cycle case is similar: the offset of the repeated node says nothing about which child entry points back to it. The route taken is what identifies the damaged link, and the checker knows that route when it fails.

Most of the context therefore has to be recorded as the check goes along. UILayer_CheckChunk has the layer index i in its loop, and Container has the child index i in its own loop, but neither value reaches Fail today. I keep three more members in UIChunkChecker: the entry number of the layer, a pointer to its name, and a vector of child positions. A Place method turns them into a parenthesised suffix, which Fail appends. No call to Fail has to change, including the ones written as a second operand of ||.

I considered deriving the route from ancestors, since it already tracks nesting. It holds only the offsets of containers, so it leaves out a failing leaf and would still print numbers that nobody can match to a tree. Changing its contents would also disturb the cycle test that depends on it. A separate childPath is clearer: an index is pushed before Node runs and popped when Node succeeds. On failure it stays in place, which is harmless for the same reason that already applies to ancestors, namely that the whole check ends there.

The layer name needs care because this code runs on data that may be damaged. I store the pointer only after Text has accepted the name offset, so Place can call strlen on it safely. Until then the suffix carries just the entry number, which is what a layer with a bad properties record gets. An offset of 0 is left as no name, since 0 stands for a missing text in this chunk. BeginLayer clears the pointer for each entry, so a fault early in one layer is never labelled with the name of the previous one.

A terminated text can still be very long if a damaged offset lands in unrelated data. I limit the quoted name to 48 bytes and mark a shortened one with three dots. If the cut would fall inside a UTF-8 sequence, the length steps back to the start of that character, so a valid name is not split into a broken one. A name of 60 ASCII letters shows its first 48 and then the dots, while a name of exactly 48 bytes is shown whole.

Take a layer list whose entry 1 holds the offset 90000 in a smaller file. Today the reason is "UILR: a layer node lies outside the file at offset 90000". With the new lines it becomes "UILR: a layer node lies outside the file at offset 90000 (layer entry 1)". There is no name, because nothing of that layer has been read yet.

For a deeper case, let entry 2 be a layer named hud whose first child is a panel, and let that panel's second child be another panel, at offset 4096, with a bad properties offset. Today the result is "UILR: a properties record lies outside the file at offset 4096". It now ends in " (layer entry 2 'hud', child 0/1)". Positions count from zero and include entries whose offset is 0, so they match the stored lists directly. The layer number is likewise the position in the chunk, which need not equal the index that UILayer_At takes, because some entries are passed over.

One reason needs careful reading. The visit budget covers the whole chunk, so the place given for too many nodes is where the count ran out, not necessarily the layer that used most of it. Which chunks are accepted does not change: the child loop still skips a 0 offset and still stops at the first failing Node. The extra work on a good chunk is one push and one pop per visited child, and the text is built only on a refusal.

The tests already call UILayer_CheckChunk for both accepted and damaged images. Whether any of them compares the full reason text still has to be checked, though the old wording remains as an unchanged prefix. New tests should pin the suffix for a bad layer node, for a bad nested panel under a named layer, and for a second layer that fails before its name is read after a good first one. A name longer than 48 bytes with a multi-byte character across the limit deserves a case too.

@@ -34,6 +34,9 @@
 // Counts visits, not distinct nodes. A node listed under several parents is walked once per
 // parent, so a small file could otherwise expand into an enormous walk.
 constexpr int32_t kUIMaxNodeVisits = 1 << 20;
+// A refusal quotes at most this many bytes of a layer's name, since a damaged name offset may lead
+// to a very long text.
+constexpr size_t kUIMaxQuotedName = 48;
 
 // The kind is the first 32-bit value of a node. The values 3 to 6 must stay contiguous, because
 // UIChunk_ReadChildren tests them as a range.
@@ -107,11 +110,42 @@
   // accepted.
   std::vector<uint32_t> ancestors;
   int32_t visits = 0;
+  // Where the check stands, for the refusal text: the layer's position in the chunk's list, its
+  // name once that is proved readable, and the position taken in each child list on the way down.
+  // All positions count from 0 and include empty entries.
+  uint32_t layerEntry = 0;
+  const char* layerName = nullptr;
+  std::vector<uint32_t> childPath;
+
+  // Forgets the previous layer's name, so that a fault met before this layer's own name is read
+  // does not carry the wrong one.
+  void BeginLayer(uint32_t entry) {
+    layerEntry = entry;
+    layerName = nullptr;
+  }
+  // For example " (layer entry 2 'hud', child 0/1)".
+  std::string Place() const {
+    std::string place = " (layer entry " + std::to_string(layerEntry);
+    if (layerName != nullptr) {
+      size_t length = strlen(layerName);
+      const bool cut = length > kUIMaxQuotedName;
+      if (cut) {
+        length = kUIMaxQuotedName;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<uint8_t>(layerName[length]) & 0xC0) == 0x80) --length;
+      }
+      place += " '" + std::string(layerName, length) + (cut ? "...'" : "'");
+    }
+    for (size_t i = 0; i < childPath.size(); ++i) {
+      place += (i == 0 ? ", child " : "/") + std::to_string(childPath[i]);
+    }
+    return place + ")";
+  }
 
   // Returns false so that callers can report and leave in one expression, as in "Holds(...) ||
   // Fail(...)".
   bool Fail(const char* text, uint32_t offset) {
-    *why = std::string("UILR: ") + text + " at offset " + std::to_string(offset);
+    *why = std::string("UILR: ") + text + " at offset " + std::to_string(offset) + Place();
     return false;
   }
   // Offset 0 means no text, which matches UIChunk_Text returning null for it. It is accepted
@@ -131,7 +165,9 @@
     if (!file.Holds(props, propsSize)) return Fail("a properties record lies outside the file", offset);
     // The first field of both kinds of properties record is the name offset. A panel may leave it
     // 0, but a layer's name always goes through the terminated-text test.
-    if (!Text(UIChunk_U32(file.image + props), !layer)) return false;
+    const uint32_t nameOffset = UIChunk_U32(file.image + props);
+    if (!Text(nameOffset, !layer)) return false;
+    if (layer && nameOffset != 0) layerName = reinterpret_cast<const char*>(file.image + nameOffset);
     const uint32_t count = UIChunk_U32(p + 8);
     // The 64-bit constant keeps offset + 12 from wrapping when the offset is close to the 32-bit
     // limit.
@@ -141,7 +177,11 @@
     ancestors.push_back(offset);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t child = UIChunk_U32(p + 12 + 4ull * i);
-      if (child != 0 && !Node(child)) return false;
+      if (child == 0) continue;
+      // Left in place on a failure, as with the ancestors.
+      childPath.push_back(i);
+      if (!Node(child)) return false;
+      childPath.pop_back();
     }
     ancestors.pop_back();
     return true;
@@ -464,8 +504,9 @@
   }
   // One checker serves all layers, so the visit budget covers the chunk as a whole and not each
   // layer separately.
-  UIChunkChecker checker{file, why, {}, 0};
+  UIChunkChecker checker{file, why, {}, 0, 0, nullptr, {}};
   for (uint32_t i = 0; i < count; ++i) {
+    checker.BeginLayer(i);
     const uint32_t offset = UIChunk_U32(payload + 4 + 4ull * i);
     if (offset == 0) continue;
     if (!file.Holds(offset, 4)) return checker.Fail("a layer node lies outside the file", offset);
